The probe service gives the process tests too few ways for a run to end. The only failure it can stage is a main method that throws a non-`std::exception`, and a stop event always ends the run with 0. The tests also need `init` (the init method fails), `fail` (the running main method fails on a reload event) and `status N` (a stop event ends the run with N), and evidence in these modes that the framework called `onStop`. A mistyped mode must fail instead of running as a plain probe. `restart` must not report a stop that never came, nor restart without the `go` file.

The probe is a small service whose behaviour a process test picks with the word after the folder. Today `main` reads that word into a local `mode` and compares it with two strings. `throw` makes it throw the integer 17, and `restart` lets the first life end with 45 on a reload event. A stop event makes `runOnce` return 0 whatever the mode is.

The service base promises more than that can exercise. `runService` calls `init` and then `main`, reports a failure of either through `reportFatal`, returns -1 in that case, and runs `stop` every time. The result of `main` is the process exit status. With the present probe a test cannot stage a failing `init`, a failure carrying a message, a failure in a run that already has its logger, or a nonzero status from an orderly stop. Nor does the probe leave any trace that `onStop` was called.

The main obstacle is where the words are read. `init` takes no parameters, and `mode` only comes into being inside `main`, so `init` has no way to know that it should fail. I therefore pass the argument list to the constructor of `probeService`, keep a copy, and do the reading in `init`. I do not read it in the constructor, because an exception thrown there would leave `serviceMain` before `runService` is entered, and the normal fatal report would be bypassed. A call without a folder still fails through `at(0)`. That now happens in `init` instead of `main`, and `runService` treats both alike.

I keep the modes as strings. The code already compares strings, and an enumeration would need a translation table on top of the comparisons. One set, `modeWords`, lists the accepted words, including the empty one for a run without a mode. A word outside the set throws `unknown probe mode` followed by the word. This matters because a test that misspells a mode currently gets a plain probe. With `probe FOLDER restrat`, for example, the present lines never restart: a reload is noted and the loop goes on until a stop returns 0. Under the new lines the same call fails in `init` with `unknown probe mode restrat`, and `runService` gives -1.

The three new modes cover different moments. `init` throws `std::runtime_error("init failed")` after `onInit` and `saveWorkingDirectory` have run, so the ordinary part of initialisation still happens first. `fail` throws `main failed` when a reload event arrives, right after the reload line is noted. By then `loggerRestart` has been called, so the exception leaves a service with a live logger. The existing `throw` mode cannot show this, because it throws before the loop that calls `loggerRestart`. Nothing in the probe catches the exception, and `onMainEnd` and the probe's own `loggerShutdown` are skipped on purpose, since cleaning up after a failing main method is exactly what such a test wants to observe in the framework.

For `status N` the stop branch returns `m_status`, which is 0 unless this mode sets it, so the other modes keep their result. With `probe FOLDER status 7` and a stop event, the present lines ignore both extra words and the run returns 0. Under the new lines the first life notes `stop 1`, `runOnce` returns 7, and `main` returns 7 after `onMainEnd` and `loggerShutdown`.

The number needs limits. The loop in `main` takes 45 as the request for another life, so `status 45` would turn every stop into a restart and the probe could not be stopped that way. I refuse 45 and give it the name `restartStatus`, so that the loop, the restart window and the check share one value. An exit status keeps only eight bits and -1 arrives as 255, so I accept 0 to 254. That way a chosen status cannot be confused with a reported failure. `std::stoi` alone would read `7x` as 7, so I also compare the number of characters it consumed with the length of the word. A missing number fails through `at(2)`.

To show that `stop` ran, the probe overrides `onStop` and notes `stopped`. I restrict this to `init`, `fail` and `status`. Existing tests probably compare the contents of the events file, and an additional line in the plain, `restart` or `throw` runs could break them. The note can be written even after a failing `init`, because `m_folder` is assigned before any mode is examined.

The restart window has a separate defect of the same kind, in that it reports something that did not happen. Its first loop makes up to 3000 waits of 10 ms and ends either because the stop event is set or because the count runs out. In both cases it writes `stop seen`. If no stop arrives for about 30 seconds, the test therefore reads proof that the probe survived a stop that was never delivered. The second loop has the same flaw: when `go` never appears, it still returns 45 and starts a second life.

I record the outcome of each wait and act on it. Without a stop the probe notes `no stop event`, and without the file it notes `no go file`. Either way it returns 2, which ends the run through the normal path with `onMainEnd` and `loggerShutdown`. Throwing would also work, but then a missing signal would look like a service failure. The limits of both loops stay as they are, so a test that sends the stop and creates the file in time gets the same lines and the same restart as today.

The comment at the top is the only manual for these modes, so it has to describe the new words, the `stopped` line, the refusals and the two ways in which a restart gives up.

Tests should pin down the exit status and the events for each new mode. For `init` the events file should hold just `stopped`. For `fail` the `reload 1` line should be followed by `stopped`, with `main failed` in the fatal report. For `status 7` they should expect exit status 7 with `stop 1` before `stopped`. An unknown word and `status 45` should both fail. The two expired waits each take about 30 seconds, so I would leave them out of a quick test run.

@@ -5,11 +5,20 @@
 //                          again in this process once FOLDER/go exists; before that, the probe
 //                          waits until a stop event arrived ("stop seen") to show it survives
 //   probe FOLDER throw     the main method throws something that is not a std::exception
+//   probe FOLDER init      the init method throws a std::runtime_error ("init failed")
+//   probe FOLDER fail      the first reload event makes the running main method throw a
+//                          std::runtime_error ("main failed")
+//   probe FOLDER status N  a stop event ends the run with N (0 to 254, not 45)
+// The last three modes also write "stopped" when the framework calls onStop. An unknown mode or a
+// bad N fails in init. When the stop event or FOLDER/go does not arrive within the waits of the
+// restart mode, the probe writes "no stop event" or "no go file" and ends with 2.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/logging/consoleLogger_element.h"
@@ -22,8 +31,25 @@
 
 namespace {
 
+constexpr int restartStatus = 45; // the run is started again in this process
+constexpr int gaveUpStatus = 2;   // a wait of the restart mode ran out
+
+// the accepted modes; the empty word is a run without a mode
+const std::set<std::string> modeWords = {"", "restart", "throw", "init", "fail", "status"};
+
+// 255 is what a failed run (-1) gives, so it cannot be chosen
+int parseStatus(const std::string& word) {
+    std::size_t used = 0;
+    const int status = std::stoi(word, &used);
+    if (used != word.size() || status < 0 || status > 254 || status == restartStatus)
+        throw std::runtime_error("bad probe status " + word);
+    return status;
+}
+
 class probeService : public stdServiceUnixgeneric {
 public:
+    explicit probeService(const argumentList& arguments) : m_arguments(arguments) {}
+
     void addConsoleElements() override {
         gLogger.get()->addElement(std::make_unique<Wexo_logger::consoleLogger_element>("probe"));
     }
@@ -34,19 +60,25 @@
     void init() override {
         onInit();
         saveWorkingDirectory();
+        m_folder = m_arguments.at(0).toStdString();
+        if (m_arguments.size() > 1) m_mode = m_arguments[1].toStdString();
+        if (modeWords.count(m_mode) == 0) throw std::runtime_error("unknown probe mode " + m_mode);
+        if (m_mode == "status") m_status = parseStatus(m_arguments.at(2).toStdString());
+        if (m_mode == "init") throw std::runtime_error("init failed");
+    }
+    void onStop() override {
+        if (m_mode == "init" || m_mode == "fail" || m_mode == "status") note("stopped");
     }
 
-    int main(const argumentList& arguments) override {
-        m_folder = arguments.at(0).toStdString();
-        const std::string mode = arguments.size() > 1 ? arguments[1].toStdString() : "";
-        if (mode == "throw") throw 17;
+    int main(const argumentList&) override {
+        if (m_mode == "throw") throw 17;
         for (int life = 1;; ++life) {
             ResetEvent(gStopEvent);
             loggerRestart("probe", false);
-            const int result = runOnce(life, mode == "restart" && life == 1);
+            const int result = runOnce(life, m_mode == "restart" && life == 1);
             onMainEnd();
             loggerShutdown();
-            if (result != 45) return result;
+            if (result != restartStatus) return result;
         }
     }
 
@@ -74,7 +106,7 @@
             switch (waitForObjects(5, events, false, 1000)) {
             case 1:
                 note("stop" + suffix);
-                return 0;
+                return m_status;
             case 2:
                 note("nextsong" + suffix);
                 break;
@@ -84,6 +116,7 @@
                 break;
             case 4:
                 note("reload" + suffix);
+                if (m_mode == "fail") throw std::runtime_error("main failed");
                 if (restartOnReload) return restartWindow();
                 break;
             case 5:
@@ -97,20 +130,35 @@
 
     int restartWindow() {
         note("restarting");
-        for (int i = 0; i < 3000 && waitForObject(gStopEvent, 10) != 1; ++i) {
+        bool stopped = false;
+        for (int i = 0; i < 3000 && !stopped; ++i) stopped = waitForObject(gStopEvent, 10) == 1;
+        if (!stopped) {
+            note("no stop event");
+            return gaveUpStatus;
         }
         note("stop seen");
-        for (int i = 0; i < 3000 && !exists("go"); ++i) usleep(10000);
-        return 45;
+        bool released = exists("go");
+        for (int i = 0; i < 3000 && !released; ++i) {
+            usleep(10000);
+            released = exists("go");
+        }
+        if (!released) {
+            note("no go file");
+            return gaveUpStatus;
+        }
+        return restartStatus;
     }
 
+    const argumentList m_arguments;
     std::string m_folder = ".";
+    std::string m_mode;
+    int m_status = 0; // the result of a run that a stop event ends
 };
 
 } // namespace
 
 int serviceMain(const argumentList& arguments) {
-    probeService service;
+    probeService service(arguments);
     return service.runService(arguments);
 }
 
